The two settings tests that save while another thread works on the model do not make sure that this thread has done any work. If it is scheduled late, the reader test can pass without a single read, and the test that changes a flow's background can fail although saving is correct, because neither picture was ever set. Before each of the saves made in those two loops, the other thread should have completed new work. A thread that makes no progress should show up as a failed check. Results should not depend on how threads are scheduled.

Both tests start a second thread and go straight into a loop of 20 saves. The second thread loops while `done` is false. Constructing a `std::thread` only makes it ready to run and says nothing about when its first round happens. On a busy machine the main thread can finish all its saves and set `done` before the other thread evaluates its loop condition for the first time. The body of that loop then runs zero times.

The consequence differs between the two tests. In the reader test the checks sit inside the loop body, so with zero rounds neither the folder name length nor the snapshot's host name is ever examined. The value looked for at the end, 1019, comes from the main thread alone, so the test still passes while having shown nothing about concurrent reading. In the editor test the final check wants `picture0.png` or `picture1.png` in the saved file, and only the editor thread sets those names. With zero rounds the file keeps the background the fixture gave the flow, which is probably neither of them, and the test fails although the save did nothing wrong.

The fix is to have each thread count its finished rounds and have the main thread wait for that count before it saves. A single started flag would cure the false failure, but it would only prove that one round happened before the first save. The thread could then be descheduled for the remaining 19 saves. I prefer to ask for progress before every save, so the main thread remembers the count it last saw and waits until the current one is greater. Both tests need the same wait, so it belongs in one small helper next to the other helpers of the file.

For the waiting itself I use `testsupport::eventually`, which the test support header describes as the one way tests wait. A bare yield loop would also work, but it would hang forever if the thread got stuck, whereas `eventually` gives up and returns false, which the test can report together with the number of the save. Its default poll interval is 10 ms, and I pass 1 ms because the wait happens 20 times per test and a round should be short. The limit stays at 30 seconds, the default, so a slow machine has ample room.

Take the late start as an example. Under the present lines the editor thread wakes after 20 saves, finds `done` true and leaves with `flow.background` untouched. Under the new lines `changes` is 0 and `seen` is 0, so the first wait does not end until `changes` is at least 1, and by then `picture0.png` has been set in round 0. If the count is read as 5 at that point, `seen` becomes 5 and the second save needs a count of 6 or more. Over 20 saves each thread therefore completes at least 20 rounds.

The editor test exists so that ThreadSanitizer can check the settings lock, and I have to be careful not to order the threads so strictly that a race could no longer be seen. Reading the atomic count orders the rounds already finished before the save that follows. The editor does not wait for the main thread, though, so its later rounds still run during and after the save with only the settings lock between them. Letting the threads take strict turns would have removed exactly that overlap, so I do not do it.

The count goes up as the last statement of a round, after the checks in the reader and after both assignments in the editor, so a counted round is a complete one. It is still inside the lock's scope there, which does no harm because the main thread holds no lock while it waits. The new checks use `EXPECT` and not `ASSERT`, since returning early would destroy a thread that has not been joined and end the program.

No existing check changes. The comment before the final check of the editor test says that the threads do not run in step, which is too loose once each save waits for a round. Any number of rounds can still fall between two saves, so either picture remains a valid result, and I reword the comment to give that reason and to say why one of the two must be there.

@@ -70,6 +70,16 @@
   // each time it is encoded.
   QByteArray text = fixture(name);
   return text.replace("\"C2\"", "\"" + encodePassword(QStringLiteral("secret")).toUtf8() + "\"");
+}
+
+// Waits until a second thread, which counts its finished rounds, has finished one more since `seen`
+// was taken, and then takes the count anew. False when the time ran out. A thread that has been
+// constructed need not have run yet, so a test that saves beside one calls this before each save.
+// The thread itself never waits for the save, so the two still overlap.
+bool finishedAnotherRound(const std::atomic<int>& rounds, int& seen) {
+  const bool finished = testsupport::eventually([&] { return rounds > seen; }, 30'000, 1);
+  seen = rounds;
+  return finished;
 }
 
 }  // namespace
@@ -621,6 +631,7 @@
   Settings s;
   ASSERT_EQ(s.file.loadXMLData(goldenText()), settingsReadSettings);
   std::atomic<bool> done = false;
+  std::atomic<int> reads = 0;
   std::thread reader([&] {
     while (!done) {
       // The folders may only be walked under this lock. The snapshot is fetched while it is held,
@@ -630,9 +641,15 @@
       for (const auto& folder : s.model.folders()) length += folder->name.size();
       EXPECT_GT(length, 0);
       EXPECT_FALSE(s.file.snapshot()->hostname.isEmpty());
+      // Counted last, so that a counted round has made its checks.
+      ++reads;
     }
   });
+  int seen = 0;
   for (int i = 0; i < 20; ++i) {
+    // Without this the saves could all be over before the reader's first round, and the checks in
+    // it would never be made.
+    EXPECT_TRUE(finishedAnotherRound(reads, seen)) << i;
     // A new value in each round makes every save write the file, as an unchanged document would be
     // skipped. The last round sets 1000 + 19, the 1019 looked for at the end.
     s.file.draft().maxfiles = unsigned(1000 + i);
@@ -654,6 +671,7 @@
   ASSERT_FALSE(s.model.flows().empty());
   FlowGroup& flow = *s.model.flows().front();
   std::atomic<bool> done = false;
+  std::atomic<int> changes = 0;
   std::thread editor([&] {
     for (int i = 0; !done; ++i) {
       // The lock is taken anew in each round, so the saves get their turn between two changes, and
@@ -661,13 +679,21 @@
       std::lock_guard lock(s.file.settingsLock());
       flow.background = QStringLiteral("picture%1.png").arg(i % 2);
       flow.stretchbackground = i % 2 == 0;
+      ++changes;
     }
   });
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(s.file.saveSettings());
+  int seen = 0;
+  for (int i = 0; i < 20; ++i) {
+    // The first save already has to find one of the editor's pictures in place of the fixture's
+    // background.
+    EXPECT_TRUE(finishedAnotherRound(changes, seen)) << i;
+    EXPECT_TRUE(s.file.saveSettings()) << i;
+  }
   done = true;
   editor.join();
   const QByteArray saved = testsupport::readFile(s.path("Vandrel.XML"));
-  // The threads do not run in step, so either picture may be the one in the last save.
+  // Every save came after a change, so one of the pictures is in the file. Any number of changes
+  // fits between two saves, so it may be either.
   EXPECT_TRUE(saved.contains("background=\"picture0.png\"") || saved.contains("background=\"picture1.png\""));
 }
 
